When a polyline has no room for another vertex, the requester is in broken English, and releasing the mouse button still shows a bubble inviting the user to begin a new line. Both should say plainly that there is no room and point to "Create".

VertexLimitText is what the user reads when add_vertex refuses a vertex, and it is hard to follow: "Maximum of vectors are reached!" and "more vectors then i can archived!" are not correct English, and "polygone" is misspelt. The polyline branch of placement_release then makes matters worse. While PlacementPhase is false, it always shows bubble_texts::NextSegment, which invites the user to begin a new line, even straight after a press that was refused because nothing more fits.

Rewording the requester alone would leave that contradiction in place, so the release also has to know whether another vertex fits. Comparing PolylinePointCount with MaxPolylinePoints is not enough there, because add_vertex also refuses an entry that would bring the path text to PointListSize, which is 1000. With ordinary coordinates that limit comes first. I therefore move the existing condition into one helper that both the press and the release ask, so that the bubble and the refusal follow the same rule. The helper keeps the exception for the first vertex, whose entry replaces the placeholder and so needs no extra room.

Take a straight, open polyline whose entries all look like "123L 234_,", which is 10 characters. After 99 vertices the path holds 990 characters, and one more such entry would make 1000, so the next press is refused. Today the release after the 99th vertex still shows NextSegment. With the new check, it says that there is no room and names the "Create" button, before the user runs into the requester. After 50 such vertices the path holds 500 characters, and the release shows NextSegment as it does now.

The release has to build an entry for the pointer's current page point, since the length depends on the coordinates. If the pointer moves between press and release, the answer is for the point of release, which is also where the bubble appears. The VertexLimitText name stays, because the header declares it. A test should pin the release bubble at 100 vertices, at a path one entry short of full, and with plenty of room left, and should compare the requester through VertexLimitText.

@@ -10,10 +10,14 @@
 namespace tivaro {
 
 const char* const VertexLimitText =
-    "\033cMaximum of vectors are reached!\n\n\033cYou set more vectors then i can archived!\n"
-    "Now it's only possible to finish with \"Create\" the polyline/polygone!";
+    "\033cThere is no room for another point!\n\n"
+    "\033cPlease finish the polyline/polygon with \"Create\".";
 
 namespace {
+
+// Shown instead of the hint for the next segment when the polyline has no room for one.
+const char* const VertexLimitBubble =
+    "There is no room for another point.\nTo end the polyline, click\non the \"Create\"-Button.";
 
 enum class NewKind { Other, Box, Circle, Ellipse, Polyline };
 
@@ -67,6 +71,16 @@
     }
 }
 
+// Whether the polyline being entered has room for one more vertex with this entry. The first
+// entry replaces the placeholder and always fits.
+bool has_room_for_vertex(const CanvasData& data, const std::string& entry)
+{
+    const Document& doc = data.doc();
+    const int count = data.ed().PolylinePointCount;
+    return count < MaxPolylinePoints &&
+           (count == 0 || text_of(doc.ObjectTable[doc.ObjectCount].path).size() + entry.size() < PointListSize);
+}
+
 // One vertex at page point p: its entry replaces the placeholder (first vertex) or is appended.
 // A vertex whose entry would not fit the point list is refused like the 101st.
 void add_vertex(CanvasData& data, PagePoint p)
@@ -76,8 +90,7 @@
     ObjectRecord& r = doc.ObjectTable[doc.ObjectCount];
     const std::string entry = format_point_list_entry(p.x, p.y, ed.PolylineCurve, ed.PolygonClosed);
     const bool first = ed.PolylinePointCount == 0;
-    if (ed.PolylinePointCount >= MaxPolylinePoints ||
-        (!first && text_of(r.path).size() + entry.size() >= PointListSize)) {
+    if (!has_room_for_vertex(data, entry)) {
         show_vertex_limit(data);
         return;
     }
@@ -165,7 +178,10 @@
     if (kind == NewKind::Polyline) {
         if (!ed.PlacementPhase) {
             hide_canvas_bubble(data);
-            show_canvas_bubble(data, bubble_texts::NextSegment, window_x(data), window_y(data));
+            const PagePoint p = page_point(data);
+            const std::string next = format_point_list_entry(p.x, p.y, ed.PolylineCurve, ed.PolygonClosed);
+            show_canvas_bubble(data, has_room_for_vertex(data, next) ? bubble_texts::NextSegment : VertexLimitBubble,
+                               window_x(data), window_y(data));
         }
         return;
     }
